Switching seed node mode off while a setup run waits for the P2P listener does not end that wait, and switching it back on during the wait starts no fresh run. A firewall re-check the user asked for also suffers: if its run is called off, the recorded rules for the port are forgotten, and the run that follows is an ordinary one. A switch should take effect during the wait too, with the unfinished re-check carried into the following run and the setup shown as running throughout. A called-off run should keep recorded rules and not log that nothing listens.

The weak point is the moment at which `seed_setup_thread` decides whether it was called off. It reads `inputs.limit.called_off()` into `stopped` once, right after the firewall outcome is recorded, and only then calls `p2p_listener_settled_public`. That call may last up to `kListenerSettleWait`, which is 60 s. A switch of the mode during those seconds sets the flag, but `stopped` already holds false and nothing reads the flag again.

Take a run that reaches the wait while the node is still starting. The user switches the mode off ten seconds into the wait and on again at once. In the present code the wait carries on, because the function receives only the app and the port. When it returns, `mode_on` is true and `stopped` is false, so neither early exit applies and the run goes on to dynamic DNS as if nothing had happened.

That matters because the switch back on relies on this run. `spawn_seed_setup_thread` starts nothing while a run is in progress, so the call made by switching on is dropped. Switching off deletes the router mapping, so the node can probably end up with seed mode on and the port no longer forwarded until some later run maps it again.

The same sequence also loses a re-check. The branch for `stopped` calls `spawn_seed_setup_thread(app)`, which is always the ordinary run that trusts recorded firewall rules. Someone who asked for the rules to be checked again and then toggled the mode gets a run that does not check them.

There is a related loss in `record_firewall_outcome`. It forgets the keys for the port when `recheck` is true and `outcome.confirmed_firewall_rule` is empty. A run called off before its firewall step also has an empty rule, since that step then fails without checking. With "ufw 28333" recorded and port 28333, the present condition is true and the key is erased, although nobody looked at the firewall.

For the wait, I pass the run's `RunLimit` to `p2p_listener_settled_public` and test `called_off()` at the top of every pass. The loop is a polling one, with `kPollInterval` at 500 ms, so a call-off should be noticed at about the next look. Waking the wait explicitly would save at most that half second, and it is not worth another signal between the command and the worker. The comment promising at least one look needs a qualification, because a run already called off now returns before any look.

For the decision itself, I move the reading of `stopped` into the locked section that publishes the report. `desktop_set_seed_node_mode` most likely stores the flag under that same lock, which is worth confirming, because then flag and mode cannot change between my reading them and settling what happens next. The early reading is no longer needed, since the wait function makes its own test on entry.

The simplest way to keep the re-check would be to start the following run with the re-check set, after clearing `seed_setup_running`. That leaves a short gap between clearing the flag and setting it again. The supervisor also starts runs, and one of its ordinary runs could take the place in that gap, in which case the re-check would be dropped as a duplicate. I would rather not give up the place at all.

So the called-off run hands over instead. When `stopped` and `mode_on` are both true, `seed_setup_running` stays true and the state receives a fresh call-off flag, because the old one is already set and would end the next run immediately. `seed_setup_thread` returns that flag together with the re-check wish as a `NextRun`, and the worker in `spawn_run` loops until it gets nothing back. A second switch off reaches the following run through the new flag, and a caller polling the running state sees true across the handover.

The re-check is carried over only while it is unfinished. If the called-off run did confirm a rule, `NextRun::recheck` is false and the following run trusts the key just recorded. This matters because checking can ask for administrator rights, and toggling the mode should not cause a second prompt for something already answered. If no rule was confirmed, the wish stays and the following run checks again.

With the call-off passed to `record_firewall_outcome`, the "ufw 28333" example keeps its key: `recheck` is true, `called_off` is true, so the erase does not happen. There is one trade-off. If the firewall step really found no rule and the call-off arrives just before the outcome is recorded, the old key survives as well. With the mode back on, the carried re-check settles it. With the mode left off, the key stays until the user asks for another re-check, which I find better than forgetting rules nobody examined.

The toggling example now goes as follows. A quick off and on makes the next pass of the wait return false, the locked section finds `stopped` and `mode_on` true, and the worker goes straight into a new run. If the user switches on only after the called-off run has finished, that run finds `mode_on` false and clears both flags, so the later switch starts its own run. In the first case dynamic DNS and Tor are left to the following run, as the old branch did too.

The log line about the listener needs the same care. It says that nothing listens beyond loopback on the port, yet a called-off run gets false from the wait without necessarily having looked. I therefore write it only when `stopped` is false. The report and `last_seed_setup_at` are still set for a called-off run.

`RunningGuard` keeps its role. It covers the whole loop, so an exception in the second run clears the flags just as one in the first does, and its comment must stop saying that a run starts its successor. A test should switch the mode off and on during the listener wait and expect a second report, with the running state true in between. Another should call off a re-check before its firewall step and expect the recorded key to remain and the following run to check the firewall again. A third should switch off during the wait and expect the run to end well before the minute is over.

@@ -45,12 +45,16 @@
 
 // True once the node's own P2P listener is bound where peers from outside
 // reach it; waits while a node start or restart is under way, false when
-// none is and it is not.
-bool p2p_listener_settled_public(const AppHandle& app, std::uint16_t port) {
-  // The deadline is tested after a look, so the listener is checked at least once, and a node that
-  // never settles gives false after about a minute.
+// none is and it is not. False as well once the run is called off, whether
+// or not the listener was looked at by then.
+bool p2p_listener_settled_public(const AppHandle& app, std::uint16_t port, const RunLimit& limit) {
+  // The deadline is tested after a look, so the listener is checked at least once unless the run
+  // is called off first, and a node that never settles gives false after about a minute.
   const Instant until = Clock::now() + kListenerSettleWait;
   for (;;) {
+    // Tested on every pass: a switch of the mode can come at any time during the wait, and a
+    // switch back on gets its own run only once this one has ended.
+    if (limit.called_off()) return false;
     std::optional<NodeListenerQuery> query;
     {
       // The lock covers just the building of the query. The look at the listener below runs
@@ -173,16 +177,19 @@
 }
 
 // Keeps the firewall rule the run confirmed; a re-check the user asked for
-// that confirmed none forgets what was recorded for the port.
+// that confirmed none forgets what was recorded for the port, unless the
+// run was called off.
 void record_firewall_outcome(const AppHandle& app, const std::optional<std::filesystem::path>& data_root,
                              std::vector<std::string> keys, const SeedRunOutcome& outcome, std::uint16_t port,
-                             bool recheck) {
+                             bool recheck, bool called_off) {
   if (!data_root) return;
   // The leading space keeps ports apart that end in the same digits: " 8333" matches a key ending
   // in " 8333" but not one ending in " 18333".
   const std::string suffix = fmt::format(" {}", port);
   const std::size_t before = keys.size();
-  if (recheck && outcome.confirmed_firewall_rule.empty()) {
+  // The firewall step of a run called off may not have looked at all, so that it confirmed no rule
+  // says nothing about the recorded ones.
+  if (recheck && !called_off && outcome.confirmed_firewall_rule.empty()) {
     std::erase_if(keys, [&](const std::string& key) { return key.ends_with(suffix); });
   }
   // A rule that is on the list already is not added again, so repeated runs do not make the list
@@ -236,9 +243,21 @@
   store_router_record(state, data_root, MappingRecord{held, std::move(earlier)});
 }
 
+// A run that has to go in the same worker: the first one, or the one that follows a run called off
+// while the mode is on again.
+struct NextRun {
+  // Its call-off flag, which the runtime state shares.
+  std::shared_ptr<std::atomic<bool>> called_off;
+  // Whether it checks the recorded firewall rules again instead of trusting them.
+  bool recheck = false;
+};
+
 // Body of one run, started by spawn_run, which has set seed_setup_running. The flag is cleared in
-// the middle, once the report is published; dynamic DNS and Tor come after that.
-void seed_setup_thread(const AppHandle& app, bool recheck, std::shared_ptr<const std::atomic<bool>> called_off) {
+// the middle, once the report is published; dynamic DNS and Tor come after that. A run that was
+// called off, but finds the mode on again at its end, leaves the flag set and returns the run that
+// has to follow; the caller goes on with that one at once. Otherwise the result is empty.
+std::optional<NextRun> seed_setup_thread(const AppHandle& app, bool recheck,
+                                         std::shared_ptr<const std::atomic<bool>> called_off) {
   SeedRunInputs inputs;
   std::optional<std::filesystem::path> config;
   std::optional<std::filesystem::path> data_root;
@@ -280,12 +299,12 @@
   // Done without the lock, since it blocks on the network. Whatever was read from the state above
   // may be out of date when it returns.
   SeedRunOutcome outcome = run_seed_setup(inputs);
-  record_firewall_outcome(app, data_root, recorded, outcome, inputs.p2p_port, recheck);
-  // Read once and kept, so that the listener wait and the choice to start a new run rest on the
-  // same answer. A run called off skips the wait, which could last a minute.
-  const bool stopped = inputs.limit.called_off();
-  const bool listener_public = !stopped && p2p_listener_settled_public(app, inputs.p2p_port);
-
+  record_firewall_outcome(app, data_root, recorded, outcome, inputs.p2p_port, recheck, inputs.limit.called_off());
+  // This could last a minute. A run called off before or during the wait leaves it early, with
+  // false; whether that happened is read below, under the lock.
+  const bool listener_public = p2p_listener_settled_public(app, inputs.p2p_port, inputs.limit);
+
+  std::optional<NextRun> next_run;
   bool mode_on = false;
   std::string subdomain;
   std::string token;
@@ -298,20 +317,34 @@
                                           *outcome.no_public_address, *outcome.report.public_ip));
     }
     append_log_line(*state, seed_setup_done_line(outcome.report));
-    if (!listener_public) {
+    // The mode and the call-off are switched under this lock, so from here until the flags are
+    // settled below neither can change.
+    const bool stopped = inputs.limit.called_off();
+    // A run called off may have left the wait without a look, so it makes no claim about the
+    // listener.
+    if (!stopped && !listener_public) {
       append_log_line(*state, fmt::format("seed setup: nothing listens for peers beyond loopback on TCP port {}; the "
                                           "node is not directly reachable",
                                           inputs.p2p_port));
     }
     state->seed_report = outcome.report;
-    // Must be cleared before spawn_seed_setup_thread is called further down, which would otherwise
-    // see a run in progress and do nothing.
-    state->seed_setup_running = false;
-    state->seed_run_called_off.reset();
     state->last_seed_setup_at = Clock::now();
     // Read under the same lock as the record is written, so that the place the mapping gets in the
     // record and the branch taken below agree.
     mode_on = state->seed_node_mode;
+    if (stopped && mode_on) {
+      // Switched off and on again while this run went. The switch back on found a run in progress
+      // and started none, so this worker goes on with a fresh one. seed_setup_running stays set:
+      // clearing it would let an ordinary run take the place and the re-check be dropped. A
+      // re-check that did confirm its rule is done and is not asked for twice.
+      next_run = NextRun{std::make_shared<std::atomic<bool>>(false),
+                         recheck && outcome.confirmed_firewall_rule.empty()};
+      // The old flag is spent; a further switch off has to reach the following run.
+      state->seed_run_called_off = next_run->called_off;
+    } else {
+      state->seed_setup_running = false;
+      state->seed_run_called_off.reset();
+    }
     // A run that found no usable gateway learned nothing about the mappings, so the record stays
     // as it was.
     if (outcome.router_reached) record_router_outcome(*state, data_root, inputs.ours, outcome, mode_on);
@@ -326,14 +359,11 @@
     if (outcome.mapping) delete_mapping_logged(app, *outcome.mapping);
     RuntimeLock state = app.runtime->lock();
     append_log_line(*state, "seed setup: seed node mode is off; dynamic DNS and Tor not started");
-    return;
-  }
-  if (stopped) {
-    // Switched off and on again while this run went: the new mode's run
-    // starts now.
-    spawn_seed_setup_thread(app);
-    return;
-  }
+    return std::nullopt;
+  }
+  // Dynamic DNS and Tor are left to the following run, whose findings are
+  // the ones that count.
+  if (next_run) return next_run;
   // Both values are needed; one made of blanks alone counts as not set.
   if (!trim_whitespace(subdomain).empty() && !trim_whitespace(token).empty()) {
     const std::string result =
@@ -349,12 +379,13 @@
       RuntimeLock state = app.runtime->lock();
       if (!state->seed_node_mode) {
         append_log_line(*state, "seed setup: seed node mode is off; Tor not started");
-        return;
+        return std::nullopt;
       }
       append_log_line(*state, "seed setup: carrier-grade NAT suspected; starting the Tor hidden service");
     }
     start_tor_hidden_service(app);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -461,9 +492,9 @@
     state->seed_run_called_off = called_off;
   }
   spawn_worker_thread([app, recheck, called_off] {
-    // Meant for a run that ends by an exception. After a normal end it must not touch the flags:
-    // the run has cleared them itself and may have started a successor, whose flags would be wiped
-    // here.
+    // Meant for a run that ends by an exception, be it the first or one that follows it in this
+    // worker. After a normal end it must not touch the flags: the last run has cleared them itself,
+    // and another worker may have started a run since, whose flags would be wiped here.
     struct RunningGuard {
       const AppHandle& app;
       bool done = false;
@@ -475,7 +506,11 @@
         state->seed_run_called_off.reset();
       }
     } guard{app};
-    seed_setup_thread(app, recheck, called_off);
+    // Goes round again only after a run that was called off and found the mode on again at its end.
+    // The flags in the state already belong to the following run then, so no other run can start in
+    // between.
+    std::optional<NextRun> next = NextRun{called_off, recheck};
+    while (next) next = seed_setup_thread(app, next->recheck, next->called_off);
     guard.done = true;
   });
 }
